Window class names written in Latin-1 come out damaged. ICCCM defines a property of type STRING as Latin-1, but the instance and class read from WM_CLASS are always treated as UTF-8, so an accented letter in such a name turns into U+FFFD. The name then looks wrong, and two names that differ only in such a letter become equal.

Please read a STRING-typed WM_CLASS as Latin-1 when a name in it is not valid UTF-8. Names that are already valid UTF-8 must stay as they are, as must names containing bytes from 0x80 to 0x9F, which STRING does not allow.

The query takes the bytes of WM_CLASS, splits them at the first null into instance and class, and passes each part through `validUtf8()`. That function replaces every invalid sequence with U+FFFD. The type of the property is not consulted at this point, although `X11Property` offers it through `type()`. The reply therefore says which encoding the client claims, and the code ignores it.

This matters because ICCCM defines STRING as Latin-1, and STRING is the type it prescribes for WM_CLASS. A client that follows the rule and has an accented letter in its name sends a single byte above 0x9F, which is rarely valid UTF-8 on its own. Take a property of type STRING with the bytes `caf\xE9\0Caf\xE9\0`. Under the present lines the instance is "caf" followed by U+FFFD, and the class is "Caf" followed by U+FFFD. A class ending in `\xE8` instead gives exactly the same text, so two different names can no longer be told apart. `X11ClientWindow` promises valid UTF-8 for both fields, and that promise is kept, but the letter is lost.

The obvious remedy is to decode every STRING property as Latin-1, but that would break more names than it repairs. Plenty of clients write UTF-8 into WM_CLASS and still label it STRING. For `Caf\xC3\xA9` a strict reading would produce "CafÃ©", where the present code correctly gives "Café". So I try UTF-8 first and turn to Latin-1 only when that fails. Accented Latin-1 text that happens to form valid UTF-8 needs an unusual pair of characters such as "Ã©", so this order is right in nearly all real cases.

To find out whether UTF-8 failed, I do not need a second validator. `validUtf8()` changes only invalid sequences, so if its result equals the input, the input was valid. Comparing the two costs one pass over a short string and leaves the definition of valid UTF-8 in one place. An empty name compares equal as well and comes back empty, so an unset WM_CLASS still gives two empty strings.

I also want a limit on the fallback. Every byte can be mapped to some Latin-1 code point, so without a limit any broken text would be accepted as Latin-1. ICCCM allows no control characters in STRING apart from tab and newline, which rules out the bytes 0x80 to 0x9F. A name containing one of them is more likely damaged UTF-8 or a Windows code page than Latin-1. For such a name I keep the result of `validUtf8()`: `A\x93B` stays "A", U+FFFD, "B", which shows honestly that the text is unreadable, while a conversion would hide an invisible control character in it. I leave the low control characters alone, because they are valid UTF-8 and do not trigger the fallback by themselves.

The conversion itself is small. A byte below 0x80 is copied, and a higher byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For 0xE9 that gives 0xC3 and 0xA9, which is "é". The byte has to be read as `unsigned char` before the comparison and the shift, since plain `char` is signed on common platforms and 0xE9 would otherwise be negative. With this, the example property gives "café" and "Café", and the variant ending in `\xE8` gives "Cafè", so the names are distinct again.

I make the decision for each name separately instead of once for the whole property. The split already yields the two parts, and a plain ASCII instance such as "cafe" passes through unchanged in either encoding. Judging the property as a whole would also mean passing the embedded nulls to `validUtf8()`, and I would rather not depend on how it treats them. The price is that a client mixing encodings gets each name read by its own rule, which seems reasonable anyway.

The type still has to be respected in the other direction. A property of type UTF8_STRING that contains an invalid byte is simply wrong, and its declared type gives no reason to think of Latin-1, so it keeps the replacement character. That is why the helper takes a flag computed from `wmClass->type() == XCB_ATOM_STRING`.

All of this stays inside `answer()` and some local helpers. The property has already been requested and its reply fetched, so nothing more is asked of the server. The `Answer` structure and its field types are untouched. What a caller can notice is that some instance and class strings now contain the real letter where U+FFFD stood. Code that matches windows by class probably benefits, but a class saved earlier with the replacement character would no longer match, so any place that stores these strings still has to be checked.

A test should set WM_CLASS on a window and read the two names back. The important cases are Latin-1 bytes typed STRING, which must decode to the accented letter, and UTF-8 bytes typed STRING, which must come back unchanged. Two more cases guard the limits: the same Latin-1 bytes typed UTF8_STRING, and a STRING name containing 0x93. Both must still give U+FFFD. If an existing test feeds an arbitrary high byte as STRING to obtain U+FFFD, its expectation has to be compared with this rule.

@@ -3,16 +3,47 @@
  * answer() collects the replies. Queries for many windows can thus be made first and answered
  * afterwards, without a round trip for each property. answer() is good for one call, on the
  * connection the query was made with, since a reply can be fetched only once.
+ *
+ * The two names in WM_CLASS come out as UTF-8, whether the client wrote UTF-8 or Latin-1.
  */
 #include "platform/x11/X11WindowQuery.h"
 
 #include "platform/linux/Utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tovrinel {
 
 namespace {
+
+// Whether the bytes can be Latin-1 text as ICCCM allows it in a STRING: 0x80 to 0x9F are control
+// characters there and not permitted, so they hint at some other encoding or at damaged text.
+bool possiblyLatin1(std::string_view bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        // Latin-1 bytes are the code points up to U+00FF, which take two bytes from U+0080 on.
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return text;
+}
 
 bool shownInTaskbar(xcb_ewmh_connection_t& ewmh, const X11Property& type, const X11Property& state)
 {
@@ -30,6 +61,17 @@
         return false;
     const auto states = state.values();
     return std::find(states.begin(), states.end(), ewmh._NET_WM_STATE_SKIP_TASKBAR) == states.end();
+}
+
+// One name of WM_CLASS as valid UTF-8. Many clients put UTF-8 into a STRING although it stands
+// for Latin-1, so Latin-1 is tried only on a name that is not valid UTF-8.
+std::string className(std::string_view bytes, bool typedString)
+{
+    auto text = validUtf8(bytes);
+    // Valid text comes back from validUtf8() unchanged.
+    if (text == bytes || !typedString || !possiblyLatin1(bytes))
+        return text;
+    return latin1ToUtf8(bytes);
 }
 
 } // namespace
@@ -65,13 +107,15 @@
     answer.window.id = window_;
     // "instance\0class\0"
     const auto bytes = wmClass->bytes();
+    // Only STRING stands for Latin-1; a UTF8_STRING with invalid bytes is just damaged.
+    const bool typedString = wmClass->type() == XCB_ATOM_STRING;
     // For "xterm\0XTerm\0" split is 5 and rest starts at 6. Without a null, find() gives npos;
     // capped to the size, it leaves the whole text as the instance and an empty class, where npos
     // + 1 would wrap to 0 and repeat the text as the class.
     const auto split = std::min(bytes.find('\0'), bytes.size());
     const auto rest = bytes.substr(std::min(split + 1, bytes.size()));
-    answer.window.instance = validUtf8(bytes.substr(0, split));
-    answer.window.windowClass = validUtf8(rest.substr(0, rest.find('\0')));
+    answer.window.instance = className(bytes.substr(0, split), typedString);
+    answer.window.windowClass = className(rest.substr(0, rest.find('\0')), typedString);
     answer.window.shownInTaskbar = shownInTaskbar(x.ewmh(), *type, *state);
     answer.serverPid = serverPid;
     // first() gives 0 for an absent property too, so existence is tested apart.
